The demo MCP backend spells out how a server gets into the list three times: when one is created, when one is edited and when one is imported. The import also keeps three running totals beside report lines that already carry each entry's status, so every outcome has to be recorded twice. A later change to one of these copies can easily miss the others. Storing a server should be described in one place, and the import totals should follow from the report itself. Replies, status codes, list order and the all-or-nothing import must stay as they are.

Three handlers put a server into the list, and each does it in its own words. The POST handler builds the new entry with stored(body, nullptr) and appends it. The PUT handler builds it with stored(body, &state->servers[at]) and assigns it to the same position. The import handler contains both forms behind an if on at. The rule underneath is the same: an existing identifier is replaced in place and a new one goes to the end.

The rule has a detail that is easy to get wrong when it is copied. The second argument of stored has to point at the old entry when there is one and be null otherwise, and it has to agree with the choice between assigning and appending. If a copy passed nullptr while replacing, the code would still compile, and the old entry would not reach stored at all. That probably costs the server its creation stamp, so I want the pairing written once.

The import has a second kind of repetition. Each result line states "failed", "skipped" or "imported", and next to it the code raises failed, skipped or imported by hand. Two separate branches raise failed. The comment about exactly one counter per entry describes a promise that the reader has to verify branch by branch. If someone adds a branch and forgets the increment, the reply has a line that none of the totals includes.

For storing, I add putServer, which takes the list and a body that has already been checked. It looks up the body's server_id, calls stored with the matching entry or null, then assigns or appends, and returns the stored form. POST and PUT return that value as JSON, with status 201 for POST as today. The import ignores the return value, because its reply carries report lines and not stored entries.

I considered passing the position in, since PUT and the import have already searched for it. Then the helper would depend on a position that belongs to exactly this list and this identifier, and POST would have to pass -1 or a variable it has just shown to be negative. Letting putServer search for itself removes that dependency. The price is a second linear search per stored server, which does not matter for a demo list that a user fills by hand.

The checks before the store remain in the handlers, because they differ. POST refuses an identifier that exists with 409, PUT refuses one that does not with 404, and the import either skips or replaces according to the strategy. PUT still uses the id from the path for its search, while putServer uses the one in the body. Those two must be equal for this to be safe, and PUT probably refuses a mismatch before it takes the lock; that is the one precondition I have to check there.

In the import, the position is needed only as a yes or no, so it becomes a bool named exists. It has to be read before putServer runs, because afterwards the identifier is always in the list and every imported entry would look replaced. The present comment about at makes the same point about the append, and I keep that warning in a form that fits the new name.

For the totals, I count the lines of results by status once the loop has ended. A small local lambda does this, since only this handler needs it. The alternative is a helper that raises a counter and appends a line together, but its caller would still have to pick a counter that matches the status string. Counting from the report leaves nothing to match. It reads the array three times, which is negligible for a document of this kind.

Take a document whose entries are "My App", "broken" and "my-app", where "broken" is an empty object and the other two have a valid command, with strategy "skip" and no server my_app yet. Today "My App" raises imported, "broken" raises failed with the code missing_command_or_url, and "my-app" finds my_app in the working copy and raises skipped. The reply says imported 1, skipped 1 and failed 1. With the new code the three lines are the same, and counting their statuses gives the same 1, 1 and 1.

With "replace", the same document gives imported 2, skipped 0 and failed 1. Today the first entry is appended with replaced false, and the third is assigned over it with replaced true. In the new code putServer appends for the first, because its search finds nothing, and replaces in place for the third, because it searches the same working copy. That is why the helper takes the list as a parameter and does not reach for state->servers itself. An empty document yields no lines, so all three counts are 0, as they are now.

Locking and atomicity are not affected. The backend runs its handlers on its own threads, so this matters: putServer takes no lock and relies on the caller holding the mutex, as the code in the handlers does today. The import still changes only its local copy and assigns it to state->servers after the loop. The counting happens after that assignment, but it reads only the local results array.

A test should pin down what the shared code could disturb. Creating a server should return 201 and put it last in the list. Editing one in the middle should return the new form, keep its position and keep its created_at. The three-entry document above, sent once with each strategy, should give the totals I worked out, with replaced true only for the second my_app under "replace". It is also worth asserting that the three totals add up to the length of results.

@@ -207,6 +207,19 @@
     return -1;
 }
 
+// Stores a checked body and returns its stored form. A server with the same identifier is replaced
+// in place, so it keeps its position in the list; a new one goes to the end.
+QJsonObject putServer(QList<QJsonObject>& servers, const QJsonObject& body)
+{
+    const qsizetype at = indexOf(servers, body.value(QStringLiteral("server_id")).toString());
+    const QJsonObject entry = stored(body, at >= 0 ? &servers[at] : nullptr);
+    if (at >= 0)
+        servers[at] = entry;
+    else
+        servers.append(entry);
+    return entry;
+}
+
 // Skips the prefix and its slash, so a path ending in "/servers/github" gives "github". Only for
 // requests of the routes registered with that prefix, since the text before it is not checked.
 QString idFromPath(const RecordedRequest& request)
@@ -310,9 +323,7 @@
         std::lock_guard lock(state->mutex);
         if (indexOf(state->servers, body.value(QStringLiteral("server_id")).toString()) >= 0)
             return detail(QStringLiteral("server_id already exists"), 409);
-        const QJsonObject created = stored(body, nullptr);
-        state->servers.append(created);
-        return json(created, 201);
+        return json(putServer(state->servers, body), 201);
     });
 
     backend.routePrefix("PUT", kServers + '/', [state](const RecordedRequest& request) {
@@ -325,13 +336,9 @@
         if (const QString problem = problemWith(body); !problem.isEmpty())
             return detail(problem, 422);
         std::lock_guard lock(state->mutex);
-        const qsizetype at = indexOf(state->servers, id);
-        if (at < 0)
+        if (indexOf(state->servers, id) < 0)
             return detail(QStringLiteral("mcp server not found"), 404);
-        const QJsonObject updated = stored(body, &state->servers[at]);
-        // Replaced in place, so an edited server keeps its position in the list.
-        state->servers[at] = updated;
-        return json(updated);
+        return json(putServer(state->servers, body));
     });
 
     backend.routePrefix("DELETE", kServers + '/', [state](const RecordedRequest& request) {
@@ -360,7 +367,6 @@
         // Work on a copy and store it whole at the end.
         QList<QJsonObject> servers = state->servers;
         QJsonArray results;
-        int imported = 0, skipped = 0, failed = 0;
         const QJsonObject entries = list.toObject();
         // QJsonObject keeps its keys sorted, so results and newly added servers follow the order
         // of the names, not that of the document.
@@ -372,7 +378,6 @@
             const auto body
                 = it.value().isObject() ? bodyFor(id, name, it.value().toObject()) : std::nullopt;
             if (!body) {
-                ++failed;
                 results.append(result(name, QStringLiteral("failed"), {},
                     QStringLiteral("missing_command_or_url"),
                     QStringLiteral("an entry needs a \"command\" or a \"url\"")));
@@ -382,35 +387,38 @@
             // command or a refused URL is still caught here. Only this entry fails; the others go
             // on.
             if (const QString problem = problemWith(*body); !problem.isEmpty()) {
-                ++failed;
                 results.append(
                     result(name, QStringLiteral("failed"), {}, QStringLiteral("invalid"), problem));
                 continue;
             }
             // Searches the working copy, so an earlier entry of the same document counts too: with
             // "My App" and "my-app", "skip" keeps the first and "replace" keeps the second.
-            const qsizetype at = indexOf(servers, id);
-            if (at >= 0 && strategy == u"skip") {
-                ++skipped;
+            const bool exists = indexOf(servers, id) >= 0;
+            if (exists && strategy == u"skip") {
                 results.append(result(name, QStringLiteral("skipped"), id,
                     QStringLiteral("already_exists"), QStringLiteral("server_id already exists")));
                 continue;
             }
-            // Each entry raises exactly one of the three counters, so together they equal the
-            // number of results.
-            ++imported;
-            if (at >= 0)
-                servers[at] = stored(*body, &servers[at]);
-            else
-                servers.append(stored(*body, nullptr));
-            // `at` was found before the append, so it still tells a replaced server from a new
-            // one.
-            results.append(result(name, QStringLiteral("imported"), id, {}, {}, at >= 0));
+            putServer(servers, *body);
+            // `exists` was read before the server was stored, so it still tells a replaced server
+            // from a new one.
+            results.append(result(name, QStringLiteral("imported"), id, {}, {}, exists));
         }
         state->servers = servers;
-        return json(
-            { { QStringLiteral("imported"), imported }, { QStringLiteral("skipped"), skipped },
-                { QStringLiteral("failed"), failed }, { QStringLiteral("results"), results } });
+        // Each entry has exactly one line in the results, so the three counts together equal the
+        // number of results.
+        const auto count = [&results](const QString& status) {
+            int lines = 0;
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                if (results.at(i).toObject().value(QStringLiteral("status")).toString() == status)
+                    ++lines;
+            }
+            return lines;
+        };
+        return json({ { QStringLiteral("imported"), count(QStringLiteral("imported")) },
+            { QStringLiteral("skipped"), count(QStringLiteral("skipped")) },
+            { QStringLiteral("failed"), count(QStringLiteral("failed")) },
+            { QStringLiteral("results"), results } });
     });
 }
 
